The tests for `stretchToSquarePixels` leave parts of its contract unchecked. Palette and RGBA pages are not tried, although a page can have either form. The striped test image looks the same in every row, so a wrong vertical stretch of a landscape sheet would go unnoticed. Please cover those two forms, including their palette and alpha, and check repeated pixels in both directions. Also cover a landscape height that needs rounding down, a sheet with equal sides, an unknown vertical resolution and a negative one, and confirm that the pixels of unstretched images stay as they were.

`stretchToSquarePixels` promises three things: it keeps the pixel form, it works without filtering, and it returns images with equal or unknown resolutions unchanged. The parameterised test loops over `Format_Mono`, `Format_Grayscale8` and `Format_RGB888`. For each of them it compares the size, the format and the two resolutions. The page forms declared in the `pages` namespace also include `Format_Indexed8` with its colour table and `Format_RGBA8888` with a separate alpha channel. Neither is in the loop, so losing a palette or an alpha channel would not fail here.

The second gap is in `striped`. It picks each pixel from `x % 2` alone, so all rows of the image are identical. That is enough for a portrait sheet, whose width changes. A landscape sheet changes its height, and then any choice of source rows gives the same picture. Take an 8 x 4 image at 200 x 100 dpi, which becomes 8 x 8. With the present stripes every output row reads black, white, black, white, whichever source row it came from. If the rows alternate instead, the eight output rows must show source rows 0, 0, 1, 1, 2, 2, 3, 3, and a misplaced or blended row shows up.

I therefore give `striped` a third parameter of type `Qt::Orientation`, with `Qt::Vertical` as its default. Vertical stripes are what it draws today, so the calls that pass only a size and a format still get alternating columns. I also considered a checkerboard, which varies in both directions at once. It would change the source rows under the existing expectation that the bilevel indices in row 3 run as `(x / 2) % 2`, so I prefer to leave that image alone and ask for horizontal stripes only where they are needed.

Adding `Format_Indexed8` to the list is not sufficient by itself. The non-bilevel branch calls `setPixelColor`, which Qt refuses for paletted images, and a new indexed image has no colour table either. The palette form therefore has to be filled by index, as the bilevel form is, after it has been given a table. I choose two colours that are neither black nor white, `qRgb(200, 30, 30)` and `qRgb(20, 60, 220)`, so that an output which fell back to a black and white or grey table would be caught.

For `Format_RGBA8888` the light stripe gets alpha 128, while the other directly coloured forms keep opaque white. If the light stripe were opaque, dropping the alpha channel and filling it with 255 would leave the same pixels. I keep the colours at full black and full white because those values survive a round trip through premultiplied alpha: white at alpha 128 becomes 128 in each channel and comes back as 255. The check then depends on the promise that pixels are repeated and not on how Qt rounds intermediate colours.

The new pixel test stretches one portrait and one landscape image in each form. The 4 x 8 image at 100 x 200 dpi and the 8 x 4 image at 200 x 100 dpi both become 8 x 8, and output position `i` must equal source position `i / 2` along the stretched side. I compare `pixel` values with those of the source image instead of spelling out colours per format, so one expectation serves palette, grey and alpha alike. The colour table is compared with the source table too, because equal colours alone would not show that the table itself was kept. I limit the pixel comparison to exact doubling, since at a ratio such as 7 to 10 the choice of source pixel depends on sampling details that the contract does not state.

The table of cases has gaps of its own. Rounding down is tried only for a portrait width, so I add a 9 x 7 sheet at 300 x 200 dpi. Its height is 7 / 200 x 300 = 10.5, which must become 10, and both resolutions must become 300. A sheet with equal sides is the boundary of the orientation rule: a landscape image is one whose height is less than its width, so 50 x 50 counts with the portrait sheets. At 100 x 200 dpi its width must become 100 and both resolutions 200. If it were treated as landscape, its height would shrink to 25 instead.

The header counts every resolution that is zero or less as unknown, yet the table has only a zero `dpiX`. I add a zero `dpiY` and a `dpiX` of -1, both on a 10 x 20 image, and expect the size and both values to come back as given. The comment at the top of the file speaks only of a zero resolution, so it should mention negative ones as well.

Returning unchanged means more than keeping the size. For the cases whose expected size equals the given size, I also compare the whole image with the source. This needs the source in a variable of its own, where the present loop builds it inside the call. I use `EXPECT_TRUE` with `==` because a printed dump of a `QImage` object would not help anyone reading a failure.

The format list is now needed in two tests, so it becomes one shared array; otherwise a form could be added to one loop and forgotten in the other. The two comments on `striped` also have to change, since they describe black and white columns and the index `x % 2`. No existing expectation is dropped or relaxed. All the new ones follow from the documented contract of `stretchToSquarePixels`, so the function itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks that stretchToSquarePixels resizes one side of an image so its pixels are as dense across
  * as down. It keeps the pixel format and writes the new resolution into the two int arguments it
  * takes by reference. Portrait sheets get a new width and landscape ones a new height, scaled by
- * the ratio of the resolutions and rounded down. Equal resolutions, or a zero one, leave the image
- * unchanged.
+ * the ratio of the resolutions and rounded down. Equal resolutions, or one that is zero or
+ * negative, leave the image unchanged.
  */
 #include "scan/SquarePixels.h"
 
@@ -24,20 +24,32 @@
 };
 class SquarePixelsTest : public ::testing::TestWithParam<StretchCase> {};
 
-/// Columns alternate black and white in every form, so nearest-neighbour stretching
-/// shows in the pixels.
-QImage striped(QSize size, QImage::Format format) {
+/// The formats of all page forms (pages::PixelForm).
+constexpr QImage::Format kPageFormats[] = {QImage::Format_Mono, QImage::Format_Grayscale8,
+                                           QImage::Format_Indexed8, QImage::Format_RGB888,
+                                           QImage::Format_RGBA8888};
+
+/// Columns (vertical stripes) or rows (horizontal ones) alternate between two colours, so
+/// nearest-neighbour stretching across them shows in the pixels. The colours are black and white,
+/// except that the palette form has two others and white is half transparent in the alpha form.
+QImage striped(QSize size, QImage::Format format, Qt::Orientation stripes = Qt::Vertical) {
     // Bilevel images come from pages::newBilevelImage, whose colour table has black at index 0.
-    // Index x % 2 therefore gives the same stripes as the colours set for the other forms.
+    // Index 0 is therefore the first stripe, as black is in the forms that are set by colour.
     QImage image = format == QImage::Format_Mono
                        ? pages::newBilevelImage(size.width(), size.height())
                        : QImage(size, format);
+    if (format == QImage::Format_Indexed8) {
+        image.setColorTable({qRgb(200, 30, 30), qRgb(20, 60, 220)});
+    }
+    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_Indexed8;
+    const QColor light(255, 255, 255, format == QImage::Format_RGBA8888 ? 128 : 255);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            if (format == QImage::Format_Mono) {
-                image.setPixel(x, y, x % 2);
+            const int stripe = (stripes == Qt::Vertical ? x : y) % 2;
+            if (indexed) {
+                image.setPixel(x, y, stripe);
             } else {
-                image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+                image.setPixelColor(x, y, stripe ? light : QColor(Qt::black));
             }
         }
     }
@@ -46,18 +58,21 @@
 
 TEST_P(SquarePixelsTest, StretchesTheShorterResolution) {
     const StretchCase& c = GetParam();
-    for (QImage::Format format :
-         {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+    for (QImage::Format format : kPageFormats) {
         // Copied for each format because the call overwrites them.
         int dpiX = c.dpiX;
         int dpiY = c.dpiY;
-        const QImage out = stretchToSquarePixels(striped(c.size, format), dpiX, dpiY);
+        const QImage source = striped(c.size, format);
+        const QImage out = stretchToSquarePixels(source, dpiX, dpiY);
         // In the Floor case, 7 x 9 at 200 x 300 dpi is portrait: the width becomes 7 * 300 / 200 =
         // 10.5, rounded down to 10, and both resolutions become 300.
         EXPECT_EQ(out.size(), c.expected) << format;
         EXPECT_EQ(out.format(), format);
         EXPECT_EQ(dpiX, c.expectedDpiX);
         EXPECT_EQ(dpiY, c.expectedDpiY);
+        if (c.expected == c.size) {
+            EXPECT_TRUE(out == source) << format;
+        }
     }
 }
 
@@ -71,7 +86,11 @@
                       StretchCase{"Landscape300x600", {200, 100}, 300, 600, {200, 50}, 300, 300},
                       StretchCase{"Floor", {7, 9}, 200, 300, {10, 9}, 300, 300},
                       StretchCase{"Square", {10, 20}, 300, 300, {10, 20}, 300, 300},
-                      StretchCase{"Unknown", {10, 20}, 0, 300, {10, 20}, 0, 300}),
+                      StretchCase{"FloorLandscape", {9, 7}, 300, 200, {9, 10}, 300, 300},
+                      StretchCase{"EqualSides", {50, 50}, 100, 200, {100, 50}, 200, 200},
+                      StretchCase{"Unknown", {10, 20}, 0, 300, {10, 20}, 0, 300},
+                      StretchCase{"UnknownDown", {10, 20}, 300, 0, {10, 20}, 300, 0},
+                      StretchCase{"Negative", {10, 20}, -1, 300, {10, 20}, -1, 300}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SquarePixelsTest, RepeatsPixelsWithoutFiltering) {
@@ -88,4 +107,28 @@
     EXPECT_EQ(out.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
 }
 
+// Doubling either side shows each source pixel twice, with its palette or alpha kept.
+TEST(SquarePixelsTest, RepeatsPixelsInEachPageFormat) {
+    for (QImage::Format format : kPageFormats) {
+        int dpiX = 100;
+        int dpiY = 200;
+        const QImage columns = striped({4, 8}, format);
+        const QImage widened = stretchToSquarePixels(columns, dpiX, dpiY);
+        ASSERT_EQ(widened.size(), QSize(8, 8)) << format;
+        EXPECT_EQ(widened.colorTable(), columns.colorTable()) << format;
+
+        dpiX = 200;
+        dpiY = 100;
+        const QImage rows = striped({8, 4}, format, Qt::Horizontal);
+        const QImage heightened = stretchToSquarePixels(rows, dpiX, dpiY);
+        ASSERT_EQ(heightened.size(), QSize(8, 8)) << format;
+        EXPECT_EQ(heightened.colorTable(), rows.colorTable()) << format;
+
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(widened.pixel(i, 3), columns.pixel(i / 2, 3)) << format << ' ' << i;
+            EXPECT_EQ(heightened.pixel(3, i), rows.pixel(3, i / 2)) << format << ' ' << i;
+        }
+    }
+}
+
 } // namespace
